When chart draws a figure that some stored periods have no value for, it reports success without saying which periods are missing. Neither history nor chart can tell which database they read, how many periods they found or how long loading took. Please make these facts available on request for troubleshooting, with normal output and exit statuses unchanged.

withHistory connects the reporting database and passes the result of store::LoadPeriodHistory(dm.KSU) straight into work. The list has no name there, so nothing can be said about it before the command consumes it. If the settings point at an old copy of the database, the load succeeds and the command carries on, and nothing records which database was read. In runChart the success line names only the path of the file. A period whose value is std::monostate is a gap in the chart, so a line with holes, or no line at all, is still reported as a saved chart.

These facts are for someone investigating a puzzling result, not for every run. The obvious channel is Messages, but a message there is meant for the user and would change what each run shows. history also writes CSV to standard output, where an extra line could end up among the rows. I therefore use a Qt logging category, cli.history, with QtWarningMsg as its threshold. Its debug messages stay off until a logging rule such as cli.history.debug=true is set, for example through QT_LOGGING_RULES. Qt's default handler does not write to standard output; if the program installs a handler of its own, where that one writes still has to be checked.

In withHistory I keep the loaded periods in a local constant, log their number, databaseName() and the load time, and then the labels of the first and last period. databaseName() is only the host and path, so no credentials reach the log. The timer starts after the connection is made, so a slow connection is not mistaken for a slow query. Both the load and the call to work stay inside the try block, so an exception from either still goes to showFailure and gives status 1. With an empty list the first message says 0 periods, and the second is skipped because there is no first period to label.

In runChart the check for missing values sits after guard.approve and before writeChartFile, so it describes a chart that is about to be written and is still logged if the write then fails. Take three periods where the middle one, 07–12.2013, has no MIKRO_LS. Today the command prints the saved path and returns 0. With the rule set it does the same, and the log also says that MIKRO_LS has a value in 2 of 3 periods and that there is no value in 07–12.2013. If all three values are present, the log says 3 of 3 and the list of periods is left out. A stored zero is a qint64, a db::Money or a double, not std::monostate, so it counts as a value.

The scan over the periods runs only when debug messages are enabled, so an ordinary run does no extra pass. A test should pin down that output and status are the same with the category off and on, and that a chart with one missing value names exactly that period in the log. The elapsed time varies between runs, so no test should expect a particular number there.

@@ -20,13 +20,19 @@
 #include "store/periods.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 using command::print;
 using command::usageError;
 
 namespace {
+
+// Diagnostics of both commands, silent unless a logging rule asks for them:
+// QT_LOGGING_RULES="cli.history.debug=true".
+Q_LOGGING_CATEGORY(historyLog, "cli.history", QtWarningMsg)
 
 QString unknownColumn(const QString &column)
 {
@@ -42,7 +48,16 @@
     if (!command::connectReportingDatabase(dm, messages))
         return 1;
     try {
-        return work(dm, store::LoadPeriodHistory(dm.KSU));
+        QElapsedTimer timer;
+        timer.start();
+        const QList<store::PeriodFigures> periods = store::LoadPeriodHistory(dm.KSU);
+        qCDebug(historyLog).noquote() << "loaded" << periods.size() << "periods from" << dm.KSU.databaseName() << "in"
+                                      << timer.elapsed() << "ms";
+        if (!periods.isEmpty()) {
+            qCDebug(historyLog).noquote() << "first period" << store::periodLabel(periods.first()) << "last period"
+                                          << store::periodLabel(periods.last());
+        }
+        return work(dm, periods);
     } catch (const std::exception &e) {
         showFailure(messages, e);
         return 1;
@@ -142,6 +157,18 @@
         // When approval is refused, no chart is written and the status is 1.
         if (!guard.approve(path, *kind, messages))
             return 1;
+        // A period without a stored value is only a gap in the chart, so the log names such periods.
+        if (historyLog().isDebugEnabled()) {
+            QStringList missing;
+            for (const store::PeriodFigures &period : periods) {
+                if (std::holds_alternative<std::monostate>(period.values.at(figure)))
+                    missing << store::periodLabel(period);
+            }
+            qCDebug(historyLog).noquote() << store::historyFigures().at(figure).column << "has a value in"
+                                          << periods.size() - missing.size() << "of" << periods.size() << "periods";
+            if (!missing.isEmpty())
+                qCDebug(historyLog).noquote() << "no value in" << missing.join(QStringLiteral(", "));
+        }
         charts::writeChartFile(charts::figureChart(periods, figure), path, size);
         print(QStringLiteral("Wykres zapisany w ") + QDir::toNativeSeparators(path));
         return 0;
